The query tests state similar checks in several different shapes. Value() is tried on just two inputs, apart from the table that drives Get(). The piece limit tests build their long queries through a helper that breaks when asked for zero pieces and hides how many '&' the text holds. Path decoding mixes single expectations with a loop. I want the lookup and path decoding cases stated as table rows, Value() checked wherever the lookup table checks Get(), and the '&' count plain in each limit check. Every existing input and expected result must stay covered; test names may change.

These tests check three things: looking up a member of a query, the limit on the number of pieces, and percent decoding of a path segment. Only the lookup through Get() is driven by a table. The other checks each have their own form, so adding a case means first working out which form applies. Nothing here gives a wrong result today. The need is for less repetition and for a file in which a new case is usually one more row.

The clearest duplication is between Get() and Value(). The header defines Value() as Get(name).value_or(std::string()), so any expected result for Get() already determines the expected result for Value(). Yet ReadsMember calls only Get(), and the separate AbsentIsEmpty test tries Value() on "dept=ENG" alone, once for "dept" and once for "version". I can have ReadsMember check both functions and derive the second expectation with c.want.value_or(""), so no row needs an extra column.

The two inputs of AbsentIsEmpty then become rows of the lookup table. For "dept=ENG" and "version", the present test only states that Value() gives "". As a row with std::nullopt, the same input states that Get() gives std::nullopt and that Value() gives "". For "dept=ENG" and "dept", both functions must give "ENG". Both original Value() checks survive, and each gains a Get() check on the same input.

Rows with a present but empty value matter here as well. For "dept=&dept=ENG" and "dept", the want is "", so Get() must return an optional that holds an empty string and Value() must return an empty string. Value() cannot tell this row apart from an absent member, which is why the Get() expectation has to remain the strict one and compare the optional itself. I keep that comparison as it is and only add the second one beside it.

With two expectations in one body, the failure message that names the query and the member would have to be streamed twice. SCOPED_TRACE with a ::testing::Message carries that text once and attaches it to a failure of either expectation. A single Query object built from c.raw serves both calls. This is safe because c.raw is a C string held by the test parameter, and the raw text has to outlive the Query.

The piece limit has a different problem. Members(n) takes a number of pieces, while the comment beside the limit test explains the boundary in '&' characters, so the reader has to subtract one each time. The neighbouring checks with empty pieces already count '&' directly, through std::string(Query::kMaxMembers, '&'). Members also loops to n - 1 on an unsigned value, which wraps around at 0, and a comment has to warn about it. A helper that repeats a given piece n times has no such precondition and returns an empty string for 0.

The text under test must not change. Members(Query::kMaxMembers) today produces 9999 copies of "x=1&" followed by "year=2025". Repeat("x=1&", Query::kMaxMembers - 1) + "year=2025" produces exactly the same string. For the refused query, Members(Query::kMaxMembers + 1) gives 10000 copies and then the year, and Repeat("x=1&", Query::kMaxMembers) + "year=2025" gives that again. The remark that the year comes last, so that finding it walks the whole text, is still worth keeping, and it belongs beside the string in the test that reads it.

The refused query is built as a temporary inside the expectation, and Query keeps only a view of its text. The concatenation with "year=2025" is also a temporary of the same full expression, so it lives until after Get() returns, and the existing comment on lifetime stays true. I could fold the limit checks into the lookup table too, but a failure there would print a query of tens of thousands of characters. They are better left as separate tests.

For path decoding, the present test has three direct expectations and then a loop over five bad inputs, all under the name DecodesEscapesAndKeepsPlus. A small table of raw text and optional result covers both halves with one expectation: "a+b%20c%2Fd" maps to "a+b c/d", and "x%2" maps to std::nullopt. It does take more lines than the present test, but each input then passes or fails as its own test. I prefer a separate case type to reusing QueryCase, because a path segment has no member name and '+' has a different meaning there.

What the tests must still pin down is every input and result that they hold now, and the expectations follow from the present ones and from the header's definition of Value(). The names do change: AbsentIsEmpty goes away as a separate test, and the decoding cases become numbered instances of a parameterised suite. Any test filter that uses the old names would need adjusting, which still has to be checked. The opening comment also has to follow, since it speaks of one lookup per row and of a separate test for the empty default.

@@ -1,8 +1,8 @@
 /*
  * Checks query lookups and percent decoding against literal inputs. A table of raw query, name and
- * expected result covers splitting, decoding and skipped pieces, one lookup per row. Separate
- * tests cover the piece limit on both sides of its boundary, the empty default for an absent
- * member, and path decoding, where '+' is kept.
+ * expected result covers splitting, decoding and skipped pieces; each row is read through both
+ * Get() and Value(). A second table covers path decoding, where '+' is kept, and separate tests
+ * cover the piece limit on both sides of its boundary.
  */
 #include "platform/http/query.h"
 
@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace ledvar::http {
 namespace {
@@ -26,7 +27,11 @@
 
 TEST_P(QueryGetTest, ReadsMember) {
   const QueryCase& c = GetParam();
-  EXPECT_EQ(Query(c.raw).Get(c.name), c.want) << "query " << c.raw << ", member " << c.name;
+  SCOPED_TRACE(::testing::Message() << "query " << c.raw << ", member " << c.name);
+  const Query query(c.raw);
+  EXPECT_EQ(query.Get(c.name), c.want);
+  // Value() gives an empty string where Get() finds no member.
+  EXPECT_EQ(query.Value(c.name), c.want.value_or(""));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,19 +57,20 @@
         QueryCase{"period=%&year=2025", "year", "2025"}, QueryCase{"&&year=5&", "year", "5"},
         QueryCase{"dept", "dept", ""}, QueryCase{"dept=&dept=ENG", "dept", ""},
         QueryCase{"=5", "", "5"}, QueryCase{"a=b=c", "a", "b=c"},
-        QueryCase{"year=1&", "", std::nullopt}));
+        QueryCase{"year=1&", "", std::nullopt}, QueryCase{"dept=ENG", "dept", "ENG"},
+        QueryCase{"dept=ENG", "version", std::nullopt}));
 
-// Builds n pieces joined by n - 1 '&', with the year last so that finding it walks the whole text.
-// n must be at least 1, since n - 1 would wrap around at 0.
-std::string Members(size_t n) {
-  std::string q;
-  for (size_t i = 0; i < n - 1; ++i) q += "x=1&";
-  return q + "year=2025";
+// Returns n copies of piece, one after another.
+std::string Repeat(std::string_view piece, size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) s += piece;
+  return s;
 }
 
 TEST(QueryLimit, TenThousandMembersAreRead) {
   // 10000 pieces hold 9999 '&', one below the count at which the constructor gives up.
-  const std::string q = Members(Query::kMaxMembers);
+  // The year comes last, so that finding it walks the whole text.
+  const std::string q = Repeat("x=1&", Query::kMaxMembers - 1) + "year=2025";
   EXPECT_EQ(Query(q).Get("year"), "2025");
   EXPECT_EQ(Query(q).Get("x"), "1");
 }
@@ -72,25 +78,33 @@
 TEST(QueryLimit, MoreThanTenThousandPiecesMeanNoMembers) {
   // 10001 pieces hold 10000 '&', which reaches the limit. The temporary string lives to the end of
   // the full expression, so the Query's view of it is still valid in Get().
-  EXPECT_EQ(Query(Members(Query::kMaxMembers + 1)).Get("year"), std::nullopt);
+  EXPECT_EQ(Query(Repeat("x=1&", Query::kMaxMembers) + "year=2025").Get("year"), std::nullopt);
   // Empty pieces count too: the limit is on '&' characters, not on members.
   EXPECT_EQ(Query("year=2025" + std::string(Query::kMaxMembers, '&')).Get("year"), std::nullopt);
   EXPECT_EQ(Query("year=2025" + std::string(Query::kMaxMembers - 1, '&')).Get("year"), "2025");
 }
 
-TEST(QueryValue, AbsentIsEmpty) {
-  EXPECT_EQ(Query("dept=ENG").Value("dept"), "ENG");
-  EXPECT_EQ(Query("dept=ENG").Value("version"), "");
+// A want of nullopt means that the segment holds a bad escape.
+struct DecodeCase {
+  const char* raw;
+  std::optional<std::string> want;
+};
+
+class PercentDecodeTest : public ::testing::TestWithParam<DecodeCase> {};
+
+TEST_P(PercentDecodeTest, DecodesSegment) {
+  const DecodeCase& c = GetParam();
+  EXPECT_EQ(PercentDecode(c.raw), c.want) << "segment " << c.raw;
 }
 
-TEST(PercentDecode, DecodesEscapesAndKeepsPlus) {
-  EXPECT_EQ(PercentDecode("a+b%20c%2Fd"), "a+b c/d");
-  EXPECT_EQ(PercentDecode(""), "");
-  EXPECT_EQ(PercentDecode("%41%62"), "Ab");
-  // These are escapes cut short by the end of the text, or with a character that is no hex digit.
-  for (const char* bad : {"%", "%4", "a%zz", "%g1", "x%2"})
-    EXPECT_EQ(PercentDecode(bad), std::nullopt) << bad;
-}
+INSTANTIATE_TEST_SUITE_P(
+    Segments, PercentDecodeTest,
+    ::testing::Values(
+        DecodeCase{"a+b%20c%2Fd", "a+b c/d"}, DecodeCase{"", ""}, DecodeCase{"%41%62", "Ab"},
+        // Escapes cut short by the end of the text, or with a character that is no hex digit.
+        DecodeCase{"%", std::nullopt}, DecodeCase{"%4", std::nullopt},
+        DecodeCase{"a%zz", std::nullopt}, DecodeCase{"%g1", std::nullopt},
+        DecodeCase{"x%2", std::nullopt}));
 
 }  // namespace
 }  // namespace ledvar::http
